The company, reference and category fields offer no key that brings up their full list of stored values. The suggestions follow what is typed, so a field that is already filled shows only values containing its text, and the keyboard has no way to ask for the category menu. Alt+Down in the company field should list every stored company, and in the reference field every reference of the company typed, whatever the field holds. In the category field it should open the category menu. Typing, the plain arrows and the other modified keys should behave as they do now.

The event filter of SuggestHub is where a key press on one of the three fields is first seen. Today it returns false as soon as Control, Meta or Alt is held, so Alt+Down goes on to the control itself. A line edit has no list of its own to open. The category combo box would at most open its native list, which is probably empty, because the categories are read from the archive for a separate menu.

The other route to the candidates is SubSearchField, which takes the field's current text as the filter. That is right while someone types, but it is of little help for changing a value that is already there. The candidates are the stored values that contain the text, so a complete company name mostly finds itself, and the pop-up is not offered when its one row is what the field already holds.

Take a company field holding "Garage du Lac" in an archive that stores "Garage du Lac" and "O'Brien". At present Alt+Down reaches the modifier check, the filter returns false and no suggestions are read. With the new lines the filter calls listAll, which asks Suggestions::companies with an empty text, gets both names and offers them under the field. With "O'Brien" in the company field and any text in the reference field, the same key lists every reference of the records whose company contains "O'Brien".

I choose Alt+Down because it is the usual key for opening a combo box, and because the filter leaves it unused today. Plain Down on a hidden pop-up would be the alternative, but that would change what an existing key does in these fields. The test sits before the modifier check and compares the held modifiers with Alt exactly. Shift+Alt+Down therefore gives Shift and Alt together, does not match, and reaches the old check, which returns false as before. Only Shift, Control, Meta and Alt are masked in, so a keypad flag that some platforms set on arrow keys does not get in the way.

Reusing SubSearchField for the full list would need a further parameter on a member declared in the header, and its filter is the typed text by design. I therefore put the read into SuggestHub, which is nested in the controller and can reach SuggestReads and the session. Going through SuggestReads matters: starting a job there cancels the one before it. The read started by the focus cannot overwrite the full list later, and a keystroke that starts its own search replaces the full list in the same way.

Results still arrive after the key press, so they need the same check as the typed search: the same field is being served, its text is unchanged, and for references the company is unchanged too. That condition is now written out inside SubSearchField's delivery. I move it into stillAsked and use it in both places, so that the two reads cannot come to disagree about what is stale. It is the plain negation of the present condition, so the typed search drops exactly the rows it drops now.

When the rows arrive, I place the pop-up under the field again before offering it, since its position was probably set when the field took the focus and the form may have been resized since. I keep offerRows unchanged, including its rule about a single row equal to the field's text. In an archive whose only company is the one in the field there is nothing else to choose, so the pop-up stays hidden. An empty result hides it as well, and a session that does not open gives no list at all.

I considered highlighting the row that matches the current text, but decided against it. The keys that take a highlighted row probably also run the follow-up of a chosen company, which clears and refills the reference. Opening the list and pressing Tab would then change the form although nothing was picked. With no highlight, the arrows start from the top, as they do for typed suggestions.

For the category, the menu that already exists is the right full list, so I do not build a second one. FieldCategory_MouseDown takes field pixels, and passing the field's width as x stands for a press at its right end, where the menu's arrow is. That handler should keep its own handling of a disabled field and of a page left meanwhile, which still has to be confirmed when trying it out. The class comment should name the new key, since the filter now does more than pass keys on.

A test should send Alt+Down to a filled company field and expect every stored company in the pop-up, including those that do not contain the text. It should do the same for references and check that another company's references stay out. It should also pin down that the category menu opens, that Shift+Alt+Down and Ctrl+Down still pass through, and that text changed before the rows arrive causes them to be dropped.

@@ -91,6 +91,15 @@
     return QString();
 }
 
+// Whether rows read for `fieldType` are still wanted when they arrive: the
+// pop-up serves that field, which holds the text it held, and references
+// are still those of the same company.
+bool stillAsked(const EditorController &m, const QString &fieldType, const QString &text, const QString &company)
+{
+    return m.editorState().FieldType == fieldType && suggestedText(m, fieldType) == text &&
+           (fieldType != kReference || m.ui.FieldCompany->text() == company);
+}
+
 // Shows the filled pop-up under the current field, or hides it.
 void offerRows(EditorController &m)
 {
@@ -241,7 +250,8 @@
 } // namespace
 
 // The focus, keys and presses of the company, reference and category fields
-// (an editable combo box's line edit counts as the combo box).
+// (an editable combo box's line edit counts as the combo box). Alt+Down
+// lists all that a field can take, whatever its text.
 class EditorController::SuggestHub : public QObject
 {
 public:
@@ -259,6 +269,13 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             auto *key = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers held =
+                key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
+            if (key->key() == Qt::Key_Down && held == Qt::AltModifier) {
+                listAll(field);
+                return true;
+            }
+            // The other keys with a modifier are the field's own.
             if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))
                 return false;
             const QString text = KeyText::of(key->key(), key->modifiers(), key->text());
@@ -307,6 +324,39 @@
     }
 
 private:
+    // The category menu, or the pop-up with every company, or with every
+    // reference of the company typed.
+    void listAll(QWidget *field)
+    {
+        if (field == m.ui.FieldCategory) {
+            // As a press on the arrow at the field's right end.
+            m.FieldCategory_MouseDown(field->width(), 0);
+            return;
+        }
+        if (!m.session->open())
+            return;
+        const QString fieldType = field == m.ui.FieldCompany ? kCompany : kReference;
+        const QString text = suggestedText(m, fieldType);
+        const QString company = m.ui.FieldCompany->text();
+        // The read takes the place of a typed text's, and a newer keystroke's
+        // takes its place.
+        m.SuggestReads->start(
+            [reader = m.session->workerConnection(), fieldType, company](const Worker::Cancel &cancel) {
+                return readAside(reader, cancel, [&](Database &db) {
+                    if (fieldType == kCompany)
+                        return Suggestions::companies(db, QString());
+                    return Suggestions::references(db, company, QString());
+                });
+            },
+            [this, field, fieldType, text, company](const QStringList &rows) {
+                if (!stillAsked(m, fieldType, text, company))
+                    return;
+                placeUnder(m, field);
+                fillRows(*m.ui.BVSearchResult1, rows);
+                offerRows(m);
+            });
+    }
+
     QWidget *owner(QObject *watched) const
     {
         if (watched == m.ui.FieldCompany || watched == m.ui.FieldReference || watched == m.ui.FieldCategory)
@@ -376,8 +426,7 @@
             });
         },
         [this, fieldType, typed, company](const QStringList &rows) {
-            if (m_editorState->FieldType != fieldType || suggestedText(*this, fieldType) != typed ||
-                (fieldType == kReference && ui.FieldCompany->text() != company))
+            if (!stillAsked(*this, fieldType, typed, company))
                 return;
             fillRows(*ui.BVSearchResult1, rows);
             offerRows(*this);
